When a QR sign-in receives its tokens, the account refresh that follows gets a single attempt. One lost answer or server fault ends the sign-in with just a debug log line, and the sign-in screen never hears that the person is in. The code sign-in already tries such steps again. QR sign-in should ride out the same short faults with the same number of tries and the same pause, and stop trying once the screen is left. If a newer usable token frame arrives meanwhile, it should take over from the sign-in still running.

The QR path has one moment that matters to the person: the token frame arrives, the tokens are stored, the account is refreshed, and the update with `kQrSignedInUpdate` tells the UI to close the sheet. In the present `sign_in_with`, `refresh_account` is awaited exactly once. If its result is an error, the coroutine writes a debug line and returns, so no update is published. The coroutine is spawned with `asio::detached`, so no caller receives the failure either.

That is harsh for a short fault. The other device has already approved the sign-in and `store_token_set` has already run, yet a single 503 or a dropped connection leaves the screen on its QR code. The cause is simply that this path treats each refresh error as final, without asking whether another attempt could succeed.

The sign-in by code already has a rule for this. `account/sign_in.h` describes a step that failed without an answer or with a server fault as one to be tried again, and declares `kSessionStartAttempts` as 3 and `kSessionStartRetryPause` as 1000 ms. I reuse both constants instead of inventing QR-specific numbers, so the two ways of signing in keep the same patience if someone tunes it later.

The rule needs a test on the error. `Error::status` is the HTTP status when there was one and 0 otherwise, so a status of 0 or of at least 500 counts as worth another attempt. A 401 or 403 is a real answer about these tokens, and repeating the request would just delay the log line. Those errors keep ending the sign-in after one attempt.

I put the loop in its own coroutine, `refresh_with_retries`, around the whole of `refresh_account`. Retrying the individual requests inside the refresh would be finer grained, but it would change the refresh for every other caller. Calling `start_signed_in_session` instead is not suitable either: it needs `SessionStartHooks` and also performs the push sign-in, the key pair and the first day of the week, which the QR path deliberately leaves out. Repeating the whole refresh should be harmless, because it copies the profile into the store and a second copy writes the same fields.

The pause goes through `api.sleep`, not a timer of my own. That is the clock the API client already lets tests replace, and it takes the scope. When the screen is left during a pause, the sleeper returns `SleepOutcome::Cancelled` and the loop ends with `NoResult`. `sign_in_with` then neither logs nor publishes, which is how it already treats a refresh without a result.

Retrying creates a second concern. A sign-in can now last at least two seconds longer than before, so a further token frame is more likely to arrive while one is still running. Today each token frame spawns its own `sign_in_with` with the scope of the run, and two of them would refresh side by side and could both publish. With pauses in between, an older sign-in might even wake up and refresh again after the newer one has finished.

I let the newer frame win. A flag that ignores frames while a sign-in is running would be shorter, but it would keep working with the older tokens and drop the ones the service handed out last. Instead, `State` holds a scope for the current sign-in, made with `scope.child()`. A new frame cancels the previous child and creates another. Because a child is cancelled together with its parent, `stop` needs no additional step: cancelling the scope of the run also reaches the sign-in.

The order inside the new function `begin_sign_in` matters. It reads the token set first and cancels the previous sign-in only when there is a usable one. Otherwise a frame without access or refresh text would end a healthy sign-in and put nothing in its place. This moves the `token_set_of` check out of the coroutine and into the message handler's call, with the same log text and label. It is a small synchronous check, while the storing and refreshing are still spawned on `loop`.

Cancelling does not undo store writes. If the older sign-in is still inside `store_token_set` when it is replaced, its writes go through and the newer ones follow. The store applies operations in the order in which they are awaited, and the older coroutine is spawned first, so the newer tokens should probably end up on top. That relies on how `store_token_set` awaits its writes, which still has to be checked, though the present code with two parallel sign-ins relies on the same thing.

Take a refresh that fails with status 503 and would succeed a second later. Under the present lines, the result is one debug line with `{"status": 503, ...}` and no update. Under the new lines, attempt 1 fails, 503 is at least 500 and 1 is less than 3, so the loop waits 1000 ms. Attempt 2 gives a value, and `{"type": "auth.qrSignedIn"}` is published with no failure line. If each attempt gives 503, there are three attempts with two pauses between them, then the same single failure line as today, holding the last error. With status 403, both versions make one attempt and log it.

I keep the outcome of a final failure as it is: the failure is logged, nothing is published, and the stored tokens are not touched. I also don't log the attempts in between, so the debug line about a failed refresh still means that the sign-in has given up. The file's opening comment describes what a token frame does, so it has to mention the replacement of a running sign-in and the repeated refresh.

Tests should use a replaced sleeper and pin down a few things. A 503 followed by a good answer publishes the signed-in update once, after one pause of `kSessionStartRetryPause`. A permanent 503 stops after `kSessionStartAttempts` refreshes, and a 403 after one. Calling `stop` during a pause leads to no further refresh and no update. A second valid token frame during a pause leaves just the newer sign-in to publish, while a token frame without a token set leaves the running one alone.

@@ -3,9 +3,11 @@
  * start first runs stop, then makes a fresh CancellationScope and opens the channel; the message
  * handler checks that scope, so frames arriving after stop or a later start are dropped. A
  * client_id frame rebuilds the QR text from the stored device id and session name and publishes
- * it. A token frame spawns sign_in_with, which stores the token set, refreshes the account and
- * publishes the signed-in update. The handler and sign_in_with share one State through shared_ptr,
- * so it stays alive while either holds it.
+ * it. A token frame goes to begin_sign_in, which cancels the sign-in of an earlier frame if one is
+ * still running and spawns sign_in_with. That stores the token set, refreshes the account and
+ * publishes the signed-in update; a refresh that got no answer or met a server fault is tried
+ * again after a pause, as in the session start of sign_in.h. The handler and sign_in_with share
+ * one State through shared_ptr, so it stays alive while either holds it.
  */
 #include "account/qr_login_screen.h"
 
@@ -14,6 +16,7 @@
 #include "account/sign_in.h"
 #include "base/asio.h"
 #include "base/log.h"
+#include "base/sleep.h"
 
 namespace corvexa::account {
 
@@ -24,6 +27,9 @@
     net::ChannelContext& channels;
     // Of the running screen; replaced on every start, cancelled on stop.
     CancellationScope scope;
+    // Of the latest sign-in: a child of the running screen's scope, so stop ends it too. Cancelled
+    // and replaced when a newer token set arrives.
+    CancellationScope sign_in_scope;
     std::string device_id;
     std::string session_name;
     std::optional<std::string> qr_text;
@@ -41,8 +47,8 @@
 
 using nlohmann::json;
 
-Task<> sign_in_with(std::shared_ptr<QrLoginWaiter::State> state, json frame_tokens,
-                    CancellationScope scope);
+void begin_sign_in(const std::shared_ptr<QrLoginWaiter::State>& state, const json& frame_tokens,
+                   const CancellationScope& scope, const asio::any_io_executor& loop);
 
 }  // namespace
 
@@ -92,8 +98,7 @@
                     state->publish({{"type", kQrTextUpdate}, {"text", *state->qr_text}});
                     return;
                 case QrFrame::Kind::Tokens:
-                    asio::co_spawn(loop, sign_in_with(state, std::move(frame.tokens), scope),
-                                   asio::detached);
+                    begin_sign_in(state, frame.tokens, scope, loop);
                     return;
             }
         }};
@@ -117,17 +122,36 @@
 
 namespace {
 
-// Runs detached, so failures are only logged; the signed-in update is published only when the
-// refresh gives a value, so a refresh with no result publishes nothing.
-Task<> sign_in_with(std::shared_ptr<QrLoginWaiter::State> state, json frame_tokens,
+// No answer (status 0) or a server fault: the same call may succeed a moment later. Any other
+// status is the service's answer about this account and stays final.
+bool worth_retrying(const Error& error) {
+    return error.status == 0 || error.status >= 500;
+}
+
+// refresh_account, up to kSessionStartAttempts times in all with kSessionStartRetryPause between
+// them. The result is that of the last attempt, or NoResult when the scope is cancelled during a
+// pause.
+Task<Result<Done>> refresh_with_retries(net::ApiContext& api, CancellationScope scope) {
+    for (int attempt = 1;; ++attempt) {
+        Result<Done> refreshed = co_await refresh_account(api, scope);
+        const bool retry = refreshed.is_error() && worth_retrying(refreshed.error()) &&
+                           attempt < kSessionStartAttempts;
+        if (!retry) {
+            co_return refreshed;
+        }
+        const SleepOutcome slept = co_await api.sleep(kSessionStartRetryPause, scope);
+        if (slept == SleepOutcome::Cancelled) {
+            co_return NoResult{};
+        }
+    }
+}
+
+// Runs detached, so failures are only logged, once the retries are used up; the signed-in update
+// is published only when the refresh gives a value, so a refresh with no result publishes nothing.
+Task<> sign_in_with(std::shared_ptr<QrLoginWaiter::State> state, TokenSet tokens,
                     CancellationScope scope) {
-    Result<TokenSet> tokens = token_set_of(frame_tokens);
-    if (!tokens.has_value()) {
-        debug_log("the token frame has no token set", "QR sign-in");
-        co_return;
-    }
-    co_await store_token_set(state->api.store, tokens.value(), std::nullopt);
-    Result<Done> refreshed = co_await refresh_account(state->api, scope);
+    co_await store_token_set(state->api.store, tokens, std::nullopt);
+    Result<Done> refreshed = co_await refresh_with_retries(state->api, scope);
     if (refreshed.is_error()) {
         debug_log(json{{"status", refreshed.error().status}, {"body", refreshed.error().body}},
                   "QR sign-in: account refresh failed");
@@ -138,6 +162,22 @@
     }
 }
 
+// Spawns the sign-in for a token frame on `loop`. The newest token set wins: a sign-in still
+// running for an earlier frame is cancelled, so it neither retries nor publishes beside this one.
+void begin_sign_in(const std::shared_ptr<QrLoginWaiter::State>& state, const json& frame_tokens,
+                   const CancellationScope& scope, const asio::any_io_executor& loop) {
+    // Read before cancelling: a frame without a token set must not end a running sign-in.
+    Result<TokenSet> tokens = token_set_of(frame_tokens);
+    if (!tokens.has_value()) {
+        debug_log("the token frame has no token set", "QR sign-in");
+        return;
+    }
+    state->sign_in_scope.cancel();
+    state->sign_in_scope = scope.child();
+    asio::co_spawn(loop, sign_in_with(state, std::move(tokens.value()), state->sign_in_scope),
+                   asio::detached);
+}
+
 }  // namespace
 
 }  // namespace corvexa::account
